The port conflict check repeats itself in ways that make it hard to change safely. The valid-port bounds for a stored setting are written out here although the shared port reader already has them. The IPv4 and IPv6 probes each carry their own copy of the bind call. A port held by another service is looked up in two different ways, with the same warning logged from two places. Please bring each of these down to one statement of the rule. Conflict answers, the service named in the warning and the warning texts must stay as they are.

The conflict check answers whether a port is already spoken for, and its rules are simple. What makes the code awkward is that several of these rules are stated twice. The copies agree today, so no wrong answer comes out of it. The risk is in the next change, when someone adjusts one copy and misses the other.

The first repetition is in `StoredPort`. It reads the text with `port_text::Read` and then applies the bounds 1 to 65535 itself, giving 0 for anything outside them. `port_text::Served` does exactly this: it calls `Read`, applies the same bounds and returns a fallback otherwise. With a fallback of 0 it is the same function as the tail of `StoredPort`. The header also says that readers of stored ports should agree on what they see, which is a good reason to rely on it here.

The empty text needs care, because `Served` would turn it into the fallback as well. Here an empty or absent key means the service's default port, while an unreadable text means 0. Passing the default as the fallback would merge those two cases and make the check treat a broken setting as a claim on 5005 or 5006. So the early return for empty text stays, and `Served` gets 0.

Some values confirm this. A stored "70000" is read as 70000, fails the upper bound and gives 0 under the present lines. Under the new ones `Served` rejects it by the same bound and returns its fallback, which is also 0. A stored "5005abc" is read as 5005 in both, because `Read` stops at the first character that is not a digit. An empty value for `WebDavPort` gives 5005 in both.

`StoredPort` also takes a key and a default port that always come from the same table row. The row type has no name at present, so the function cannot accept a row as a parameter. Naming it `ConfiguredPort` lets the caller pass the entry, and a key can no longer be paired with another row's default. The rows themselves keep their contents and their order, and the order matters further on.

The second repetition is in `InUse`. Both families fill an address structure, cast it, call `bind` and store the result in `rc`, and the test for EADDRINUSE follows at the end. Only the filling really differs, since the field names and types belong to each family. I want the cast, the call and the errno test in one small function template, `AddressTaken`, which takes whichever address structure it is given and derives the length from its type.

An alternative is to fill a `sockaddr_storage` and track its length by hand. That needs more casts and a length variable that can go wrong, so the template is the plainer choice. Each branch can then return its answer directly, which removes the `rc` declared ahead of the branches and the `else`. The IPv6 branch still sets `IPV6_V6ONLY` before binding, so the IPv4 side remains a separate question.

I also replace `memset` with empty-brace initialisation of the two structures. All their members start at zero either way, including the flow and scope fields of the IPv6 address that the code never sets. `memset` seems to be the only reason for `string.h`, so that include can go too. The comment above `InUse` says it gives 1, although the function returns a `bool`, so I word it as true.

The third repetition is the largest. `Conflict` collects the ports configured for other services into a vector of pairs and scans it for every port in the range. It then calls `DeclaredByOther`, which walks the whole of ports.json again for the same port. Each route has its own log statement with the same text, and the holder is a `const char*` in one and a `std::string` filled through an output parameter in the other. Yet both answer one question, namely which other service holds this port.

One map from port to service answers that question directly. I fill it once before the loop, first from the configured entries and then from ports.json through `AddDeclaredPorts`, which keeps the existing filters: the asking service's own listing is skipped, as are values that are not arrays and elements that are not integers. Inside the loop a single `find` replaces both searches, and one warning remains. I prefer this to a shared scanning helper because the map also removes the repeated walks over the JSON value. The module asks about a single port at a time, so speed is not the motive.

Which service gets named must not change when two of them claim the same port. Today the configured services are tried first in table order, and the declared ones follow in the order of `getMemberNames`. `emplace` leaves an existing key alone, so filling the map in that same order keeps the first claimant. Suppose webdav_http asks about 5006, `secure_WebDavPort` is empty, and a service called mail also lists 5006. The present code finds webdavs_https in `others` and names it. The new code puts 5006 with webdavs_https into the map, the later `emplace` for mail has no effect, and the warning names webdavs_https again. Assigning with the index operator would name mail instead, so I state the rule in a comment.

Odd values behave as before. An unreadable stored port enters the map under 0, just as it sits in the vector as 0 now, and it never matches, because a range that starts below 1 is refused before any lookup. A listed 70000 or a negative number becomes a key that a search for a valid port never reaches. A listed string "8080" fails `isInt` and is ignored in both versions. If the table's root is not an object, nothing is added and only the configured services count, as today.

The asking service's own port has to remain outside the map. The loop over `kConfiguredPorts` still puts it into `own_port`, because the service is expected to be listening there and this must not count as a conflict. Its listing in ports.json does not set `own_port` today, and I leave that alone. The map also makes `utility` and `vector` unnecessary for the names used here, while `map` becomes needed.

Since the results are meant to be identical, the existing tests should pass untouched, including the one that asks about the range 15019 to 15022. It is worth pinning down that a port listed by another service conflicts at either end of a range, that a service's own listing does not conflict by itself, and that a stored "70000" for the other WebDAV variant does not make its default port count as held. A test that captures the log could also fix the name reported when two services claim one port, since the boolean answer cannot show it.

@@ -6,13 +6,11 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
-#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "base/fd.h"
 #include "base/json_file.h"
@@ -27,26 +25,35 @@
 constexpr char kLogUnit[] = "ports";
 constexpr char kPortsPath[] = SZF_PORTS_JSON;
 
-// Services whose port lives in kivoinfo.conf.
-const struct {
+// A service whose port lives in kivoinfo.conf, under `key`.
+struct ConfiguredPort {
   const char* service;
   const char* key;
   int default_port;
-} kConfiguredPorts[] = {
+};
+
+constexpr ConfiguredPort kConfiguredPorts[] = {
     {"webdav_http", "WebDavPort", 5005},
     {"webdavs_https", "secure_WebDavPort", 5006},
 };
 
 // The stored port as the WebDAV settings show it, its default when the key
 // is absent or empty, 0 when what is read is no port.
-int StoredPort(KivoConf* conf, const char* key, int default_port) {
-  const char* text = conf->Info(key, "");
-  if (text[0] == '\0') return default_port;
-  const int port = port_text::Read(text);
-  return port >= 1 && port <= 65535 ? port : 0;
+int StoredPort(KivoConf* conf, const ConfiguredPort& entry) {
+  const char* text = conf->Info(entry.key, "");
+  if (text[0] == '\0') return entry.default_port;
+  return port_text::Served(text, 0);
 }
 
-// 1 when binding `port` on every address of `family` fails with EADDRINUSE.
+// True when binding `fd` to `addr`, the address structure of its family,
+// fails with EADDRINUSE.
+template <typename Address>
+bool AddressTaken(int fd, const Address& addr) {
+  const int rc = bind(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr);
+  return rc != 0 && errno == EADDRINUSE;
+}
+
+// True when binding `port` on every address of `family` fails with EADDRINUSE.
 bool InUse(int family, int port) {
   const kivo::base::Fd socket_fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int fd = socket_fd.get();
@@ -55,44 +62,35 @@
   // TIME_WAIT do not keep a server from it, a listener does.
   int reuse = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  int rc;
   if (family == AF_INET6) {
     int only = 1;  // the IPv4 side is tested on its own
     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
-    struct sockaddr_in6 addr;
-    memset(&addr, 0, sizeof addr);
+    struct sockaddr_in6 addr = {};
     addr.sin6_family = AF_INET6;
     addr.sin6_addr = in6addr_any;
     addr.sin6_port = htons(static_cast<uint16_t>(port));
-    rc = bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
-  } else {
-    struct sockaddr_in addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    rc = bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
+    return AddressTaken(fd, addr);
   }
-  return rc != 0 && errno == EADDRINUSE;
+  struct sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return AddressTaken(fd, addr);
 }
 
-// True when `holder` (a service other than the asking one) lists `port` in
-// ports.json.
-bool DeclaredByOther(const Json::Value& declared, const std::string& service, int port,
-                     std::string* holder) {
-  if (!declared.isObject()) return false;
+// Adds to `holders` (port to service) the ports that services other than
+// `service` list in ports.json. A port already held keeps its holder.
+void AddDeclaredPorts(const Json::Value& declared, const std::string& service,
+                      std::map<int, std::string>* holders) {
+  if (!declared.isObject()) return;
   for (const std::string& name : declared.getMemberNames()) {
     if (name == service) continue;
     const Json::Value& ports = declared[name];
     if (!ports.isArray()) continue;
     for (const Json::Value& listed : ports) {
-      if (listed.isInt() && listed.asInt() == port) {
-        *holder = name;
-        return true;
-      }
+      if (listed.isInt()) holders->emplace(listed.asInt(), name);
     }
   }
-  return false;
 }
 
 bool Conflict(const std::string& service, int port_from, int port_to) {
@@ -110,25 +108,23 @@
   }
   KivoConf conf;
   int own_port = 0;
-  std::vector<std::pair<const char*, int>> others;  // service, stored port
-  for (const auto& entry : kConfiguredPorts) {
-    int stored = StoredPort(&conf, entry.key, entry.default_port);
+  // The other services by port. The first one added for a port is the one
+  // named: the configured ones in table order, then the declared ones.
+  std::map<int, std::string> holders;
+  for (const ConfiguredPort& entry : kConfiguredPorts) {
+    const int stored = StoredPort(&conf, entry);
     if (service == entry.service) {
       own_port = stored;
     } else {
-      others.emplace_back(entry.service, stored);
+      holders.emplace(stored, entry.service);
     }
   }
+  AddDeclaredPorts(declared, service, &holders);
   for (int port = port_from; port <= port_to; ++port) {
-    for (const auto& other : others) {
-      if (other.second == port) {
-        KIVO_LOG(LOG_WARNING, "port %d of %s is taken by %s", port, service.c_str(), other.first);
-        return true;
-      }
-    }
-    std::string holder;
-    if (DeclaredByOther(declared, service, port, &holder)) {
-      KIVO_LOG(LOG_WARNING, "port %d of %s is taken by %s", port, service.c_str(), holder.c_str());
+    const auto holder = holders.find(port);
+    if (holder != holders.end()) {
+      KIVO_LOG(LOG_WARNING, "port %d of %s is taken by %s", port, service.c_str(),
+               holder->second.c_str());
       return true;
     }
     // The service itself listens on its own port.
